A ".dll" name with a Windows path such as "plugins\Foo.dll" is treated as one bare file name, so the library in that folder is missed. Backslashes after the last "/" in ".dll" names should separate folders. Backslashes before a "/", and names without ".dll", should keep their present meaning.

libraryFileCandidates looks for the folder with name.rfind('/') alone. For "plugins\Foo.dll" that search finds nothing, so folder is empty, fileName is the whole text "plugins\Foo.dll" and isPath is false. The shared-object names are probably built from fileName, so the backslash would end up inside a file name that no real library has. The callers in CDynamicLibrary.cpp and CSystemMachineInfo.cpp pass the UTF-8 form of the name they hold straight to this function, so it is the natural place to understand the separator.

The simplest fix would be to replace every backslash in the name, but on Linux a backslash is a legal character in a folder name. CTextPlaceholders.cpp passes folder + library, and a real folder such as "/opt/a\b/" must still be found. I therefore convert only the part after the last '/', which today is taken whole as the file name. I also convert only when the name passes endsWithDllExtension, because any other name may be an ordinary Linux file name. Searching with find_last_of for both separators would locate the file name, but it would leave backslashes in the folder, and those do not work as separators here.

With the change, "plugins\Foo.dll" becomes the path "plugins/Foo.dll", so folder is "plugins/", fileName is "Foo.dll" and isPath is true. For "/opt/p/plugins\Foo.dll", folder is "/opt/p/" today and becomes "/opt/p/plugins/". For "/opt/a\b/x.dll", folder is "/opt/a\b/" both before and after. A name like "plugins\sub/x.dll" also keeps its backslash, which is the price of not guessing about text in front of a '/'. A caller will notice that a backslash path now counts as a path, exactly as the same name written with '/' does.

A test should pin down the backslash-only path, the mixed path, and the folder that really contains a backslash. It should also cover a name such as "a\b.so", which does not end in ".dll" and so must reach the split unconverted. "plugins\.dll" deserves a case too: after the conversion its fileName is ".dll", which has no stem, so it no longer counts as a DLL name.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Turns the Windows separators after the last '/' into '/': "plugins\x.dll" gives "plugins/x.dll".
+// What stands before a '/' is already a Linux folder, whose name may hold a backslash.
+std::string withLinuxSeparators(std::string name) {
+    const size_t slash = name.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        if (name[i] == '\\') name[i] = '/';
+    }
+    return name;
+}
+
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,9 +64,11 @@
 std::vector<std::string> libraryFileCandidates(const std::string& name, const std::string& programFolder) {
     std::vector<std::string> candidates;
     if (name.empty()) return candidates;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string fileName = name.substr(folder.size());
+    // Only a ".dll" name is in Windows form; in any other name a backslash is an ordinary character.
+    const std::string path = endsWithDllExtension(name) ? withLinuxSeparators(name) : name;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string fileName = path.substr(folder.size());
     const bool isPath = slash != std::string::npos;
 
     if (!endsWithDllExtension(fileName)) {
